The system sound tests can pass while the wrong audio is played. After the stereo file is registered and both ids are played, the checks look at the first play alone, and at no more than its first and last sample. No test plays ids registered for two different files, so a mix-up between ids would go unnoticed. The file of exactly 30 seconds is checked for its status but is never played.

In these cases, the tests should confirm that each play delivers the whole sound its id was registered for: name, sample rate, channel count and all samples.

The stereo test plays `first.id` and `again.id` and asserts that `played` holds two entries. After that it binds `sound` to `*played[0]` and checks that entry alone. Nothing looks at `played[1]` beyond the fact that it exists. If the second registration produced a sound with the wrong name or with no samples at all, the test would still pass.

The check on `played[0]` is also thin. It compares the sample count with 600, then index 0 with -3000 and index 599 with 599 * 7 - 3000, which is 1193. The 598 samples between them are never read. `writeSound` fills the file with a ramp so that decoded samples can be checked exactly, yet the test uses two points of that ramp. A decoder that handled the interleaving wrongly in the middle of the buffer would go unnoticed.

A third gap concerns the ids themselves. The registry keeps its sounds in a map from `SoundID` to a shared `Sound`, so the central promise is that an id leads to its own sound. The stereo test cannot establish this, because it expects nothing that would tell the two plays apart. A registry that always played the most recently registered sound would satisfy it. To catch that, a test needs two files that differ, with both ids played.

The boundary case has a similar weakness. `limit.wav` is 8000 * 30 frames at 8000 Hz, and the present expectation reads only the `status` of its registration. A registry that accepted the file but kept a fraction of the audio would return `kNoError` and pass. The limit is exactly where a truncation mistake is plausible, so the accepted sound should be played and compared in full.

All of these checks need the expected samples, and at present the formula sits inside `writeSound`. I move it into a static helper, `ramp`, which takes the channel count and the frame count, and `writeSound` then writes what `ramp` returns. The alternative is to repeat `i * 7 - 3000` in a loop in each test, but then the written and the expected data could drift apart. The values written to the files stay the same, because the expression and the conversion to `short` are carried over as they are.

On top of that I add `expectSound`, which compares name, sample rate, channel count and the complete sample vector with the arguments used to write the file. I use `EXPECT_EQ` throughout, so one wrong property does not hide the others. The checks on rate, channels and samples also print the expected name, which helps when one test compares several sounds. Comparing whole vectors covers the length as well, so the separate size assertion and the two endpoint checks are contained in the new comparison rather than lost.

Two concrete failures show the difference. Suppose `played[1]` carried an empty `samples` vector: the present lines pass, while the new loop over `played` compares it with 600 expected values and fails. Suppose instead that index 1 of the first sound decoded to 0. The ramp puts 7 - 3000, which is -2993, there. The present lines read just indices 0 and 599 and pass, whereas the full comparison fails.

For the mapping I register `low.wav`, 40 mono frames at 8000 Hz, and then `high.wav`, 60 stereo frames at 22050 Hz. The two sounds differ in every property that `expectSound` compares. The test plays the ids in the opposite order to registration. A registry that always returned the latest sound would therefore deliver `high` twice and fail on the second play, and one that always returned the earliest would fail on the first. Both ramps start at -3000, but the lengths are 40 and 120 samples, so the vectors cannot be equal.

The long file deserves a moment of care, because its ramp leaves the range of `short` and wraps. That does no harm: `ramp` applies the same conversion when the file is written and when the expectation is built, and 16-bit PCM should carry each resulting value unchanged. The mono file gives 240000 samples to compare, which is a small amount of work for a test. I assert the status before playing, so a refused registration stops the test with a clear cause instead of a confusing play count.

I leave the registry alone, since nothing here suggests that it misbehaves; the fault lies in what the tests let through. I also do not assert that `first.id` and `again.id` share one `Sound` object. The `SystemSounds` interface does not promise that, and a test should not fix such a detail by accident. What matters to a listener is that each id delivers the right audio, and the new checks pin down exactly that.

@@ -32,6 +32,16 @@
     SystemSoundsTest() { fs::create_directories(dir); }
     ~SystemSoundsTest() override { fs::remove_all(dir); }
 
+    // The samples of every written sound: interleaved across channels and following i*7-3000,
+    // wrapped to 16 bits. With 2 channels and 300 frames there are 600, the last being
+    // 599*7-3000 = 1193.
+    static std::vector<short> ramp(int channels, sf_count_t frames) {
+        std::vector<short> samples(std::size_t(frames * channels));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = short(i * 7 - 3000);
+        return samples;
+    }
+
     // Writes `frames` frames of a ramp so decoded samples can be checked exactly.
     std::string writeSound(const std::string& name, int format, int rate, int channels,
                            sf_count_t frames) {
@@ -42,11 +52,7 @@
         info.format = format;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-        // Samples are interleaved across channels and follow i*7-3000; with 2 channels and 300
-        // frames there are 600, the last being 599*7-3000 = 1193.
-        std::vector<short> samples(std::size_t(frames * channels));
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = short(i * 7 - 3000);
+        const std::vector<short> samples = ramp(channels, frames);
         sf_writef_short(file, samples.data(), frames);
         sf_close(file);
         return path;
@@ -60,6 +66,15 @@
 
     SystemSounds::Registration registerPath(const std::string& path) {
         return sounds.createSystemSoundID(URL::fileURLWithPath(path));
+    }
+
+    // Checks a played sound in full against the arguments its file was written with.
+    static void expectSound(const Sound& sound, const std::string& name, int rate, int channels,
+                            sf_count_t frames) {
+        EXPECT_EQ(sound.name, name);
+        EXPECT_EQ(sound.sampleRate, rate) << name;
+        EXPECT_EQ(sound.channels, channels) << name;
+        EXPECT_EQ(sound.samples, ramp(channels, frames)) << name;
     }
 
     // The process id keeps runs of the suite in parallel processes from sharing a directory.
@@ -91,14 +106,24 @@
     sounds.playSystemSound(first.id);
     sounds.playSystemSound(again.id);
     ASSERT_EQ(played.size(), 2u);
-    const Sound& sound = *played[0];
-    // The sound takes its name from the file name without its extension.
-    EXPECT_EQ(sound.name, "mywhy");
-    EXPECT_EQ(sound.sampleRate, 22050);
-    EXPECT_EQ(sound.channels, 2);
-    ASSERT_EQ(sound.samples.size(), 600u);
-    EXPECT_EQ(sound.samples[0], -3000);
-    EXPECT_EQ(sound.samples[599], 599 * 7 - 3000);
+    // Both sounds take their name from the file name without its extension.
+    for (const auto& sound : played)
+        expectSound(*sound, "mywhy", 22050, 2, 300);
+}
+
+TEST_F(SystemSoundsTest, EachIdPlaysTheSoundItWasRegisteredFor) {
+    // The two files differ in name, rate, channels and length, so a mix-up cannot go unnoticed.
+    const auto low = registerPath(writeSound("low.wav", kPCM16Wave, 8000, 1, 40));
+    const auto high = registerPath(writeSound("high.wav", kPCM16Wave, 22050, 2, 60));
+    ASSERT_EQ(low.status, SystemSounds::kNoError);
+    ASSERT_EQ(high.status, SystemSounds::kNoError);
+
+    // Played in the opposite order to registration.
+    sounds.playSystemSound(high.id);
+    sounds.playSystemSound(low.id);
+    ASSERT_EQ(played.size(), 2u);
+    expectSound(*played[0], "high", 22050, 2, 60);
+    expectSound(*played[1], "low", 8000, 1, 40);
 }
 
 TEST_F(SystemSoundsTest, RefusedFilesGetIdZeroAndAStatus) {
@@ -131,10 +156,13 @@
     EXPECT_EQ(remote.id, 0u);
     EXPECT_NE(remote.status, SystemSounds::kNoError);
 
-    // Exactly 30 seconds at 8000 Hz is accepted, while one frame more is refused above as too
-    // long.
-    EXPECT_EQ(registerPath(writeSound("limit.wav", kPCM16Wave, 8000, 1, 8000 * 30)).status,
-              SystemSounds::kNoError);
+    // Exactly 30 seconds at 8000 Hz is accepted and played in full, while one frame more is
+    // refused above as too long.
+    const auto limit = registerPath(writeSound("limit.wav", kPCM16Wave, 8000, 1, 8000 * 30));
+    ASSERT_EQ(limit.status, SystemSounds::kNoError);
+    sounds.playSystemSound(limit.id);
+    ASSERT_EQ(played.size(), 1u);
+    expectSound(*played[0], "limit", 8000, 1, 8000 * 30);
 }
 
 TEST_F(SystemSoundsTest, UnknownIdsAndDroppedObserversHearNothing) {
